The real-server tests model one folder per artist, but every file name in that layout exists in a single folder. A client that fetched from the wrong artist folder could therefore only show up as a refusal, not as wrong contents. Cover fetching an identically named file from different artist folders in turn, and check that a reconnected client is back in the login folder.

The suite's server folder holds `beatles` and `abba`, and `notes.txt` exists only under `beatles`. The other names in the fixture are unique as well. The fetch test ends with exactly two local names, `Beatles - Yesterday.LYR` and `data1.jpg`, so it takes files from one artist folder and from the login folder. If `ChangeDir` or `ChangeDirUp` left the session in the wrong place, a fetch would get a 550 reply. No fixture file lets a test catch the worse case, where a fetch succeeds but delivers another artist's file.

The cheapest way to make that case observable is a second `notes.txt` under `abba` with a different text. I prefer it to a new artist folder, because a new folder would appear in listings of the login folder, and the suite compares those exactly. A text file under `abba` leaves the login folder's names unchanged. It also leaves the `*.lyr` names in `beatles` unchanged. Another test that lists `abba` in full would notice the extra name; I believe there is none, but that is worth checking.

The first new test visits `beatles`, `abba` and `beatles` again on one connection, and it fetches `notes.txt` into the same local path each time. With the present fixture, the fetch in `abba` would be refused, because the file is not there. With the added file, the three visits must give "not lyrics", "not lyrics either" and "not lyrics". The return to `beatles` matters for two reasons. It shows that the client can come back to a folder it has left, and it writes 10 bytes over an earlier copy of 17, so any leftover tail would show. The contents are compared inside the loop, since the next visit overwrites the file. A `SCOPED_TRACE` with the folder name tells which folder a failure belongs to. At the end, `notes.txt` must be the only local file, so a leftover temporary file would fail the test.

The second new test covers the other way the current folder changes. The current folder belongs to the server's session, so a new login should start in the login folder again. The test enters `abba`, disconnects, checks that `Connected()` is false and connects again with the same fields. The mask `data2.*` must then list `data2.jpg`, which exists only in the login folder. Fetching `notes.txt` must fail with a reply that starts with "550 ", because that name exists only inside the artist folders. The two checks together rule out a session that is still in `abba`.

I compare only the first four characters of the refusal, because the rest is the server's wording and says nothing about folders. The client itself needs no change: `Disconnect` and `Connect` are public, and `Get` is documented to overwrite its destination. Both tests only read from the server, so its shared folder stays as the fixture lays it out.

@@ -43,6 +43,9 @@
         home_->WriteFile("beatles/beatles - help!.lyr", "0002000 Help!\r\n");
         home_->WriteFile("beatles/notes.txt", "not lyrics");
         home_->WriteFile("abba/abba - sos.lyr", "0003000 SOS\r\n");
+        // The same name as in "beatles" with another text: the bytes tell which folder a fetch
+        // was served from.
+        home_->WriteFile("abba/notes.txt", "not lyrics either");
         home_->WriteFile("data1.jpg", PictureBytes());
         home_->WriteFile("data1.txt", "http://example.org/\r\n");
         home_->WriteFile("data2.jpg", "second picture");
@@ -123,6 +126,37 @@
               (std::set<std::string>{"Beatles - Yesterday.LYR", "data1.jpg"}));
 }
 
+TEST_F(RealFtpServerTest, FetchesASharedNameFromTheArtistFolderItIsIn)
+{
+    struct TVisit {
+        const char* Folder;
+        const char* Notes;
+    };
+    // The second visit to "beatles" also puts a shorter file over a longer one.
+    const TVisit visits[] = {
+        {"beatles", "not lyrics"}, {"abba", "not lyrics either"}, {"beatles", "not lyrics"}};
+    for (const TVisit& visit : visits) {
+        SCOPED_TRACE(visit.Folder);
+        client.ChangeDir(visit.Folder);
+        client.Get("notes.txt", local / "notes.txt");
+        client.ChangeDirUp();
+        EXPECT_EQ(TempFolder::ReadFile(local / "notes.txt"), visit.Notes);
+    }
+    EXPECT_EQ(FilesIn(local.Path()), std::set<std::string>{"notes.txt"});
+}
+
+TEST_F(RealFtpServerTest, ReconnectingStartsInTheLoginFolderAgain)
+{
+    client.ChangeDir("abba");
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    client.Connect();
+    // "data2.jpg" is only in the login folder, "notes.txt" only in the artist folders.
+    EXPECT_EQ(client.List("data2.*"), Lines{"data2.jpg"});
+    EXPECT_EQ(FtpErrorOf([this] { client.Get("notes.txt", local / "notes.txt"); }).substr(0, 4),
+              "550 ");
+}
+
 TEST_F(RealFtpServerTest, AWrongPasswordIsRefusedWithoutShowingIt)
 {
     TFtpClient other;
